When memory runs out just as a pass hands its end to the owner's thread, that end is lost: OnEnd never runs, and the pass counts as running forever. The end should still arrive once memory is available, without holding the worker after its owner is gone.

End calls post_ exactly once, with a lambda that captures shared_from_this(). Turning that lambda into the std::function that post_ takes can allocate, and so can the queue behind it, so std::bad_alloc can be thrown there. Nothing in End catches it. The exception leaves End before the wait, and owner->Ended() is never queued. Running() stays true until the end is carried out, so every later Start throws std::logic_error. This is probably rare, but a program that deliberately fills memory should survive it.

I keep the lambda as a local, carryOut, and offer it to post_ until the call succeeds or owner_ becomes null. Swallowing the failure and going straight to the existing wait would be worse: nobody would set ended_, so the worker would block until Close. Calling owner->Ended() directly from the worker is no option either, because the handlers belong to the owner's thread. I catch only std::bad_alloc, since it is the failure that can pass by itself; any other exception still leaves End as it does now.

The pause between attempts has to release mutex_, otherwise Close could not get in. Waiting on endCarriedOut_ with a time limit does that, and the notification from Close cuts the pause short. A spurious wake-up only causes an earlier attempt. The early return for a null owner_ becomes unnecessary, because the loop is then skipped and the final wait's condition is already true. I assume that a post_ which throws std::bad_alloc has not queued the call, which is probably so for the application's Post but should be checked.

Take a poster that throws std::bad_alloc on the first end call and accepts the second. Today the exception escapes and OnEnd runs zero times; with the loop, End pauses for up to 50 ms, posts again, and OnEnd runs once. With a poster that always throws, End returns once the owner is destroyed. A test should pin down both cases, and also that a new Start is accepted after the first.

@@ -4,8 +4,10 @@
 #include "MainWindowTexts.h"
 #include "MemFree.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,10 +31,7 @@
 
     void End() override {
         std::unique_lock lock(mutex_);
-        if (owner_ == nullptr) {
-            return;
-        }
-        post_([self = shared_from_this()] {
+        const auto carryOut = [self = shared_from_this()] {
             // The worker is released whatever the handlers do.
             struct Release {
                 Sink &sink;
@@ -41,7 +40,18 @@
             if (PassRun *owner = self->Owner()) {
                 owner->Ended();
             }
-        });
+        };
+        // A lost end would leave the pass running for ever in the owner's
+        // eyes, so a lack of memory only delays it.
+        constexpr std::chrono::milliseconds kRetryDelay{50};
+        for (bool posted = false; !posted && owner_ != nullptr;) {
+            try {
+                post_(carryOut);
+                posted = true;
+            } catch (const std::bad_alloc &) {
+                endCarriedOut_.wait_for(lock, kRetryDelay); // Close cuts it short
+            }
+        }
         endCarriedOut_.wait(lock, [this] { return ended_ || owner_ == nullptr; });
     }
 
